The tests for how a wireless adapter picks and matches security can be satisfied by wrong logic. Each list of offers is tried only in the order it is written, so keeping the first or last match can pass some rows by luck. The preference for a group cipher equal to the unicast one is not separated from the preference for a higher group. Profile creation should be tested with two supported offers and with an open network, and the support check with a combination whose unicast cipher alone differs. The adapter's behaviour stays as it is.

The table for ChooseSecurity passes each offered list to the adapter once, in the order it is written. The comment above the table already names the risk: a scan that keeps the first or the last match passes one order by luck. The present answer is to write several pairs in both orders, which protects just those pairs. The row "AES-CCMP beats TKIP" shows the weakness, because it has the winner in first place and the two rows before it concern a different rule.

With that row's values, the offer is {5, 3, 2} followed by {5, 2, 2}, and the expected choice is {5, 3, 2}. A wrong implementation that returns the first supported offer also gives {5, 3, 2}, so the row passes. When the same list is offered in reverse, that implementation gives {5, 2, 2} and the check fails, while a correct ranking still gives {5, 3, 2}.

I could write a second row for each pair, as the table does now for some. That doubles the table, and the next row someone writes can again miss its counterpart. Reversing c.offered inside the loop covers present and future rows alike, and the suffix in the failure message tells which order went wrong. The rows that already spell out both orders stay, since they do no harm. The comment above the table has to change, because it explains the order check as a property of some rows and it now belongs to the loop.

Reversal is sound only if the strongest offer in a row is unique. The ranking compares mode, unicast cipher and group, so two different candidates do not tie, and an offer with one element or none is the same list in reverse. Rows that expect WLanSecurityUnknown have no acceptable offer in either direction, so they hold as well.

The second gap is in the ranking itself. In the first row {5, 3, 3} beats {5, 3, 2}, but its group is both equal to the unicast cipher and the higher of the two groups. An implementation that looks only at the higher group passes. Offering {5, 2, 3} and {5, 2, 2} separates the rules: the higher-group logic picks {5, 2, 3}, whereas the correct answer is {5, 2, 2}. The declaration of ChooseSecurity promises exactly this preference for an equal group over a mixed one. I want the same pair under WPA, plus a WPA pair where {2, 3, 2} wins over {2, 2, 2} because the unicast cipher is compared first. These rows rely on everything holding the combinations they expect, which still has to be checked at its definition.

Two more rows complete the table. One offers the open network by itself and expects {0, 0, 0}, so that treating open as no candidate fails. The other offers the whole everything list and expects {5, 3, 3}, which tests the choice among many candidates instead of two.

For CreateProfile, the comment beside the adapter says that the first offer of the "Home" beacon is passed over because WPA with TKIP is not supported. That leaves one usable offer, so taking the first supported one would be enough. The adapter supports both {0, 0, 0} and {5, 3, 3}, so a beacon that offers both, in either order, has to give {5, 3, 3}. A beacon that offers only {0, 0, 0} should give an open profile with its SSID and an empty key, and not one with unknown security. The same adapter serves for these cases, so no new setup is needed.

SupportsSecurity has misses by the group cipher and by the authentication mode, as its comment says, but the comment mentions none by the unicast cipher. Against {5, 3, 3}, the combination {5, 2, 3} differs in that field alone, so a comparison that forgets it wrongly answers true. I also want {5, 1, 1}, whose fields all occur in the supported list but in different entries, and the unknown combination, which is not in the list. All three must give false, and since the equality of WLanSecurity compares all three fields, I expect the adapter to pass without any change to it.

@@ -112,9 +112,17 @@
     List supported;
     WLanSecurity chosen;
   };
-  // Several pairs appear in both orders, because a scan that simply kept the first or the last
-  // match would pass one of them by luck.
+  // The loop below offers each list as written and reversed, because a scan that simply kept the
+  // first or the last match would pass one of the two orders by luck. Some rows also spell out both
+  // orders themselves.
   const Case cases[] = {
+      // The mixed combination has the higher group here, so that rule alone would choose wrongly.
+      {"a group equal to the unicast cipher beats a higher one", {{5, 2, 3}, {5, 2, 2}}, everything, {5, 2, 2}},
+      {"... under WPA as well", {{2, 2, 3}, {2, 2, 2}}, everything, {2, 2, 2}},
+      // The unicast cipher is compared before the group is looked at.
+      {"a mixed AES-CCMP beats a pure TKIP under WPA", {{2, 3, 2}, {2, 2, 2}}, everything, {2, 3, 2}},
+      {"an open network by itself", {{0, 0, 0}}, everything, {0, 0, 0}},
+      {"the best of many", everything, everything, {5, 3, 3}},
       {"a group equal to the unicast cipher beats a mixed one", {{5, 3, 2}, {5, 3, 3}}, everything, {5, 3, 3}},
       {"the mixed one offered last does not replace it", {{5, 3, 3}, {5, 3, 2}}, everything, {5, 3, 3}},
       {"AES-CCMP beats TKIP", {{5, 3, 2}, {5, 2, 2}}, everything, {5, 3, 2}},
@@ -134,6 +142,9 @@
   for (const Case& c : cases) {
     const Supporting adapter(c.supported);
     EXPECT_EQ(adapter.ChooseSecurity(Securities(c.offered)), c.chosen) << c.what;
+    // No row offers two equally strong combinations, so the order must not matter.
+    const List reversed(c.offered.rbegin(), c.offered.rend());
+    EXPECT_EQ(adapter.ChooseSecurity(Securities(reversed)), c.chosen) << c.what << ", reversed";
   }
 }
 
@@ -141,6 +152,23 @@
   // WPA with TKIP is left out, so the first offer of the "Home" beacon below is passed over and
   // {5, 3, 3} is taken.
   const Supporting adapter({{0, 0, 0}, {5, 3, 3}});
+
+  // Both offers are supported here, so the profile must take the stronger one and not merely the
+  // first or the last that fits.
+  const List offers[] = {{{5, 3, 3}, {0, 0, 0}}, {{0, 0, 0}, {5, 3, 3}}};
+  for (const List& offered : offers) {
+    const WLanConnectionProfile strongest = adapter.CreateProfile(Beacon("Cafe", "02:00:00:00:00:03", offered));
+    EXPECT_EQ(strongest.ssid, String("Cafe"));
+    EXPECT_TRUE(strongest.key.IsEmpty());
+    EXPECT_EQ(strongest.GetSecurity(), WLanSecurity(5, 3, 3)) << "first offer " << offered[0];
+  }
+
+  // An open network is joined as open, which is not the same as unknown security.
+  const WLanConnectionProfile guest = adapter.CreateProfile(Beacon("Guest", "02:00:00:00:00:04", {{0, 0, 0}}));
+  EXPECT_EQ(guest.ssid, String("Guest"));
+  EXPECT_TRUE(guest.key.IsEmpty());
+  EXPECT_EQ(guest.GetSecurity(), WLanSecurityOpen);
+
   // A null beacon has no network to join and gives the empty profile, unlike a real beacon with no
   // usable security further down.
   EXPECT_TRUE(adapter.CreateProfile(WLanBeacon()).IsEmpty());
@@ -165,6 +193,12 @@
   const Supporting adapter({{5, 3, 3}, {0, 1, 1}});
   EXPECT_TRUE(adapter.SupportsSecurity({5, 3, 3}));
   EXPECT_TRUE(adapter.SupportsSecurity({0, 1, 1}));
+  // Differs from {5, 3, 3} by the unicast cipher alone.
+  EXPECT_FALSE(adapter.SupportsSecurity({5, 2, 3}));
+  // Each field occurs in the supported list, but not all in the same combination.
+  EXPECT_FALSE(adapter.SupportsSecurity({5, 1, 1}));
+  // Unknown is compared like any other value and matches nothing here.
+  EXPECT_FALSE(adapter.SupportsSecurity(WLanSecurityUnknown));
   // This and {0, 1, 0} miss by the group cipher alone, and {2, 3, 3} by the authentication mode
   // alone.
   EXPECT_FALSE(adapter.SupportsSecurity({5, 3, 2}));
